The settings wiring tests show that a change survives on disk when the device vanishes. They do not show that the device gets the change when it comes back, because the sends made on connecting are discarded unread. A stale or missing record would pass there unnoticed.

After each of the two losses, the device that reconnects should be shown to get one settings record matching the settings file. The same should be shown for a change made while no device is plugged in. The existing checks stay as strict as they are.

The test of the vanishing device proves half of what a user cares about. It moves `selectSensitivity`, takes the ports away, and checks that the settings file still gets the value and that no settings message goes out. Then it calls `plugIn(22)` and goes straight on to the next slider move. Whether the returning device ever hears of the value it missed is not asked, although that is the moment when the device and the file come together again.

The cause sits in `plugIn` itself. It injects the identity reply, waits for CONNECTED, drains the queue and then calls `fake.clearSent()`. Its own comment says that the drained bytes are the settings that go out on connecting, so the evidence exists for a moment and is thrown away. That suits a test that only needs a connected device, but it makes the helper useless for a test about the connection's own send.

Two tests already work around this. The first-generation backlight test and the test of unusable file values each spell out the whole sequence by hand: add the ports, poll, request the version, drain, clear, inject, wait. They differ from `plugIn` mainly in clearing before the reply and keeping what follows. A third and fourth copy for the reconnect cases would be the wrong direction, so the helper should offer that choice.

I give `plugIn` a second parameter of a small enum, `ConnectSends`, with `Drop` as the default. Calls that pass only a product number keep ending with an empty send log. A plain `bool` would do the same work, but `plugIn(22, true)` tells a reader nothing, whereas `ConnectSends::Keep` states the intent where it is used. The two handwritten sequences then become one call each, and they also gain the helper's check that both ports are open.

The log has to be cleared just before the reply is injected, in both modes. Otherwise `Keep` would also hold bytes from an earlier connection under the same port name, and a count of settings messages could include a record sent before the device was lost. For `Drop` this extra clear changes nothing, because the log is emptied again at the end. The version request has already been drained by then, so what remains is what the program sends once it knows the device.

The comparison itself is also worth sharing. The burst test counts the messages, looks at the decoding error and compares the record with the file, and the reconnect cases need the same three steps. I put them in `sentRecordMismatch`, which returns an empty string when all is well and a description otherwise. Returning text matters here: a `QVERIFY` inside a void helper only leaves the helper, so the test would run on and then index into an empty list. With a returned string, the check fails in the test that asked.

Take a `selectSensitivity` slider that stands at 10. The vanishing test picks 40, the device goes, and the file ends up with 40. Suppose the program then sent a record with the old 10 on reconnecting. Under the present lines nothing notices, since the record is cleared inside `plugIn`. Under the new lines the record is compared with the file, and the test fails because byte 4 holds 10 where 40 is expected. A program that sent no record at all would fail as well, with a count of 0 messages.

The second half of that test needs care. It asserts that the queue is not empty or that something was sent to the port, which shows that the record was really on its way when the ports went. If the bytes kept from reconnecting stayed in the log, that assertion would hold by itself and mean nothing. I therefore clear the log after the reconnect check and before the slider moves to `wanted + 1`, so the old check keeps its full strength.

The loss in the middle of the stream deserves its own reconnect as well. There the queue is dropped and the file holds 41 in the example above, so the next connection must deliver 41 in one whole message. Part of the interrupted message may still be in the fake's log at that point, and a complete earlier one could be there if the drain was quick. Clearing before the reply makes the count of one reliable in either case.

The plainest case has no test of its own here: the user changes a setting with no device plugged in and connects one later. I add it with `onThreshold`, choosing 18, or 19 when the slider already stands at 18, so that the slider really moves. The test checks that the file holds the value and that no settings message has gone out, then connects and compares the record. Byte 6 is also checked directly, so the result does not rest on the file comparison alone.

The test of unusable file values cannot use the shared comparison. Its file deliberately holds values such as text in place of a number, and the record must match what the window shows instead. It keeps its byte-by-byte checks and only takes the shorter way of connecting. The backlight test likewise keeps its expectation of two sends, one on connecting and one after the pause, because `Keep` preserves the first. The additional drain inside `plugIn` should not tick the save timer, whose interval the tests probably set far beyond their run time.

I do not assert that connecting leaves the file unwritten. It is probably true for product 22, but nothing in these lines settles it, and the first-generation case shows that a connection can start a save. What the tests should pin down is narrower: exactly one well-formed settings message per connection in the three new situations, with a record equal to the file and the changed byte holding the value the user chose.

@@ -145,9 +145,23 @@
         }
         return out;
     }
+    // Empty when exactly one settings message went out since the sends were last cleared and its record
+    // holds what the settings file holds now; otherwise what is wrong.
+    QString sentRecordMismatch()
+    {
+        const QList<ListMessage> sent = settingsSent();
+        if (sent.size() != 1)
+            return QString("%1 settings messages").arg(sent.size());
+        if (!sent.at(0).error.isEmpty())
+            return sent.at(0).error;
+        return settingsRecordMismatches(sent.at(0).records.value(0), fileSettings()).join("; ");
+    }
+    // What becomes of the sends that follow the device's identity reply.
+    enum class ConnectSends { Drop, Keep };
     // The device's ports appear, the version poll asks, the device answers as the given generation (a
-    // first-generation device with the current firmware answers under the same port name).
-    void plugIn(int pid)
+    // first-generation device with the current firmware answers under the same port name). With Keep, the
+    // fake's log then holds what went out since that answer, and nothing from before it.
+    void plugIn(int pid, ConnectSends sends = ConnectSends::Drop)
     {
         const QString port = "Tavrel2";
         fake.addDevicePorts(port);
@@ -155,11 +169,13 @@
         QVERIFY(w->device->inPortOpen && w->device->outPortOpen);
         w->device->slotPollVersion();
         drain();
+        fake.clearSent();
         QCOMPARE(fake.inject(port, identityReply(pid)), 1);
         QCoreApplication::processEvents();
         QTRY_COMPARE(indicator(), QString("CONNECTED"));
         drain();  // the settings that go out on connecting
-        fake.clearSent();
+        if (sends == ConnectSends::Drop)
+            fake.clearSent();
     }
     void unplug(const QString& port = "Tavrel2")
     {
@@ -390,12 +406,9 @@
         }
         QCOMPARE(writes.count(), 1);
         drain();
-        const QList<ListMessage> sent = settingsSent();
-        QCOMPARE(sent.size(), 1);
-        QVERIFY2(sent.at(0).error.isEmpty(), qPrintable(sent.at(0).error));
-        QCOMPARE(uint8_t(sent.at(0).records.value(0).at(6)), uint8_t(24));
-        const QStringList bad = settingsRecordMismatches(sent.at(0).records.at(0), fileSettings());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
+        const QString bad = sentRecordMismatch();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(uint8_t(settingsSent().at(0).records.at(0).at(6)), uint8_t(24));
     }
 
     void firstGenerationDeviceGetsFullBacklightWrittenAndSentOnce()
@@ -403,13 +416,7 @@
         w->globals->slotStoreSettings("backlightBrightness", 12);
         w->globals->slotRecallSettings();
         QCOMPARE(slider("backlightBrightness")->value(), 12);
-        fake.addDevicePorts("Tavrel2");
-        poll();
-        w->device->slotPollVersion();
-        drain();
-        fake.clearSent();
-        QCOMPARE(fake.inject("Tavrel2", identityReply(20)), 1);
-        QTRY_COMPARE(indicator(), QString("CONNECTED"));
+        plugIn(20, ConnectSends::Keep);
         QVERIFY(!slider("backlightBrightness")->isEnabled());
         QCOMPARE(slider("backlightBrightness")->value(), 29);
         QVERIFY(tab()->saveTimer->isActive());
@@ -437,8 +444,14 @@
         QCOMPARE(fileSettings().value("selectSensitivity").toInt(), wanted);
         QVERIFY(settingsSent().isEmpty());
 
+        // Back again: connecting hands the device the value it missed, once.
+        plugIn(22, ConnectSends::Keep);
+        QString bad = sentRecordMismatch();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(uint8_t(settingsSent().at(0).records.at(0).at(4)), uint8_t(wanted));
+        fake.clearSent();  // the check below is about the next record only
+
         // Gone while the record is on its way out: the queue is dropped, the file keeps the value.
-        plugIn(22);
         slider("selectSensitivity")->setValue(wanted + 1);
         tickUntilWritten();
         QVERIFY(!w->device->queuedOutput().empty() || !fake.sentBytes("Tavrel2").isEmpty());
@@ -447,6 +460,27 @@
         QTRY_VERIFY(w->device->queuedOutput().empty());
         QCOMPARE(fileSettings().value("selectSensitivity").toInt(), wanted + 1);
         QCOMPARE(w->globals->settingsMap().value("selectSensitivity").toInt(), wanted + 1);
+
+        // The next connection delivers whole what was cut off.
+        plugIn(22, ConnectSends::Keep);
+        bad = sentRecordMismatch();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(uint8_t(settingsSent().at(0).records.at(0).at(4)), uint8_t(wanted + 1));
+    }
+
+    void aChangeMadeWithNoDeviceReachesTheNextOneThatConnects()
+    {
+        QVERIFY(!w->connected);
+        const int wanted = slider("onThreshold")->value() == 18 ? 19 : 18;
+        slider("onThreshold")->setValue(wanted);
+        tickUntilWritten();
+        QCOMPARE(fileSettings().value("onThreshold").toInt(), wanted);
+        QVERIFY(settingsSent().isEmpty());
+
+        plugIn(22, ConnectSends::Keep);
+        const QString bad = sentRecordMismatch();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(uint8_t(settingsSent().at(0).records.at(0).at(6)), uint8_t(wanted));
     }
 
     void thruUpdateRunsBeforeTheConnectionDisplay()
@@ -552,14 +586,7 @@
         QCOMPARE(readBytes(path), bad);
 
         // The record sent on connecting carries what the window shows.
-        fake.addDevicePorts("Tavrel2");
-        poll();
-        w->device->slotPollVersion();
-        drain();
-        fake.clearSent();
-        QCOMPARE(fake.inject("Tavrel2", identityReply(22)), 1);
-        QTRY_COMPARE(indicator(), QString("CONNECTED"));
-        drain();
+        plugIn(22, ConnectSends::Keep);
         const QList<ListMessage> sent = settingsSent();
         QCOMPARE(sent.size(), 1);
         const QByteArray r = sent.at(0).records.value(0);
